The character drawing benchmark keeps the board at one brightness for its whole run, so it says nothing about what a screen fade costs. During a fade the brightness changes from frame to frame, and each character sheet that is drawn has to recompute its colour table. Please also measure character drawing during a fade, for the same character counts, and report its time both against the same blits issued directly and against the same characters drawn at constant brightness in the same run. The existing benchmark must keep its name, arguments and counter, so that earlier timings stay comparable.

BM_DrawCharacters draws n characters through a TWukCharSetGraphic and compares that with the same blits issued directly, which gives the counter x_direct. Both sides draw on one board, and no line of the benchmark assigns its Brightness, so the board stays at the default of 100. A TNimbalSheet recomputes its 256-entry colour table only when a colour control, the palette or the brightness has changed. After the first draw of each sheet, then, the measured loop probably never pays for a table again.

That makes the steady case well covered and the fade not covered at all. The board is designed to make fading cheap per pixel by handing its brightness to the sheet's table, which moves the cost to one table for each sheet and each brightness step. Characters are where this should matter, because their pixels come from many sheets. The lookup uses c % 20, so 10 characters touch 10 sheets, while 50 and 200 characters both touch 20. At 256 colours a table, that is 2560 or 5120 colours to recompute for each faded frame.

I want the fade as a variant of the same benchmark body, not as a second copy of it. The positions, directions, bush kinds and depths must match for the numbers to be comparable, and two copies would drift apart. So the body becomes a shared function with a fading parameter, and two small registered functions call it. I prefer this to an additional range argument, because an argument would change the reported name of every existing case and break comparisons with older results. BM_DrawCharacters keeps its name, its arguments 10, 50 and 200, and its single counter.

The fade needs a brightness sequence in which two neighbouring steps always differ, since an equal value would leave the tables valid and skip the work I want to time. A triangle wave does this: step 0 gives 90, step 1 gives 85, step 15 gives 15, step 16 gives 10, step 31 gives 85 and step 32 starts again at 90. The value 100 never appears, so the first faded draw already differs from the state of a fresh board, and no step falls on the neutral brightness, which the table code might treat specially.

The less obvious problem is sharing. The cached side and the direct side draw with the same sheets on the same board. If the brightness changed once per iteration, whichever side ran first would pay for all the tables and the other would find them ready. The rotation in anchored::Run would spread that over the run, but each single measurement would still mix two different workloads. Therefore each of the two sides advances the fade itself before it draws. With step 4 on the cached side and step 5 on the direct side, the brightness goes from 70 to 65, and both sides recompute every sheet they use.

This means the two sides draw one frame at slightly different brightness. I accept that, because the table has 256 entries whatever the value is, and the pixel loops should not depend on the brightness. The pattern counter is different: frame must still be advanced in one place only, because different patterns would mean different pixels. Its comment speaks of both sides, which stops being accurate once a third side reads the counter, so the comment has to say that every side reads it.

The ratio to the direct blits alone does not show what the fade costs. Both sides then carry the same table work, which probably pulls x_direct towards 1. The useful question is how much slower a faded frame is than a steady one, and comparing two separate benchmarks by hand exposes that answer to changes in clock speed. The anchors exist to avoid exactly this, so the fading variant gets a second one, x_steady, which draws the same characters through the cache at constant brightness.

That steady side needs its own cache and its own board. With shared sheets it would set the tables back to 100 each time and pay for a recomputation itself, which would hide the difference. The price is a second set of pixels in memory, so processor cache effects are not identical on both sides, and the ratio should be read with that in mind. The second set of sheets is acquired only when fading, so the plain benchmark does not load files it never draws.

Two anchors call for the form of anchored::Run that takes a vector of anchors, so the file should include the vector header itself. The cached loop is needed for two pairs of cache and board, so it becomes a local lambda that takes both. In the plain variant, the only addition to the timed code is a test of a false flag at the start of each side, which is negligible beside ten or more character blits.

A check should confirm that the plain benchmark still reports its three cases with only x_direct, and that the fading one reports the same three counts with both counters. I would expect x_steady to be highest at 50 characters or fewer and to fall at 200, because 50 and 200 characters share the same 20 tables while the pixel work grows. That is an expectation to verify by running it, not a bound to assert.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/Anchored.h"
 #include "data/GR_CharSet.h"
@@ -215,9 +216,18 @@
 }
 BENCHMARK(BM_GenerateDungeon)->ArgsProduct({{0, 1, 2, 3}, {40, 200}})->Unit(benchmark::kMillisecond);
 
+// The brightness of a fading screen at the given step: from 90 down to 10 and up again by 5 a step,
+// 32 steps a round. Neighbouring steps always differ, and none gives the 100 of a normal screen.
+int FadeBrightness(int step) {
+  const int phase = step % 32;
+  return phase < 16 ? 90 - 5 * phase : 10 + 5 * (phase - 16);
+}
+
 // Characters drawn through the sheet cache, against the same blits issued
-// directly (counter x_direct; the cache should add little to them).
-void BM_DrawCharacters(benchmark::State& state) {
+// directly (counter x_direct; the cache should add little to them). With
+// fading the brightness changes before every drawing, and the same characters
+// at constant brightness are a second anchor (counter x_steady).
+void DrawCharacters(benchmark::State& state, bool fading) {
   // Called for its side effects: the sheets must be on disk and GameFolder set before the cache
   // acquires them.
   TheFolder();
@@ -228,6 +238,20 @@
   board.SetSize(320, 240);
   const int n = static_cast<int>(state.range(0));
   int frame = 0;
+  // The cached and the direct side share their sheets, so each takes a fade step of its own;
+  // otherwise the second would find the colour tables the first has just recomputed.
+  int step = 0;
+  auto fade = [&] {
+    if (fading) board.Brightness = FadeBrightness(step++);
+  };
+  // The steady side has its own sheets and board, so the fade never touches its colour tables.
+  TWukCharSetGraphic steadyCache;
+  TNimbalBoard steadyBoard;
+  if (fading) {
+    for (int i = 0; i < 20; ++i) steadyCache.Acquire("Walker" + std::to_string(i));
+    steadyCache.Transparent = true;
+    steadyBoard.SetSize(320, 240);
+  }
   // The blits DrawFrame makes for character c in the given frame.
   auto blits = [&](int c, int f, auto&& draw) {
     // The pattern steps 0, 1, 2, 1 over four frames.
@@ -249,18 +273,20 @@
       draw(x, y + 16, Bounds(sx, sy + 16, 24, 16), half);
     }
   };
-  anchored::Run(
-      state, "x_direct",
+  auto drawCached = [&](TWukCharSetGraphic& from, TNimbalBoard& to) {
+    for (int c = 0; c < n; ++c) {
+      // Characters look their sheet up by name every frame.
+      const int index = from.IndexOfName("WALKER" + std::to_string(c % 20));
+      from.DepthLevel = c % 3;
+      from.DrawFrame(to, (c * 37) % 320, (c * 23) % 240 + 16, index, c % 8, c % 4, frame % 4, c % 3);
+    }
+    benchmark::DoNotOptimize(to.TopScanLine());
+  };
+  std::vector<anchored::Anchor> anchors;
+  anchors.push_back({
+      "x_direct",
       [&] {
-        for (int c = 0; c < n; ++c) {
-          // Characters look their sheet up by name every frame.
-          const int index = cache.IndexOfName("WALKER" + std::to_string(c % 20));
-          cache.DepthLevel = c % 3;
-          cache.DrawFrame(board, (c * 37) % 320, (c * 23) % 240 + 16, index, c % 8, c % 4, frame % 4, c % 3);
-        }
-        benchmark::DoNotOptimize(board.TopScanLine());
-      },
-      [&] {
+        fade();
         for (int c = 0; c < n; ++c) {
           // Relies on the sheets having been acquired in order into an empty cache, so that index
           // i holds Walker i, the sheet the other side finds by name.
@@ -273,12 +299,25 @@
           });
         }
         benchmark::DoNotOptimize(board.TopScanLine());
-        // Both sides read this counter and only this one advances it; advancing it in both would
-        // let them draw different patterns.
+        // Every side reads this counter and only this one advances it; advancing it in another too
+        // would let them draw different patterns.
         ++frame;
-      });
-}
+      }});
+  if (fading) anchors.push_back({"x_steady", [&] { drawCached(steadyCache, steadyBoard); }});
+  anchored::Run(
+      state,
+      [&] {
+        fade();
+        drawCached(cache, board);
+      },
+      anchors);
+}
+
+void BM_DrawCharacters(benchmark::State& state) { DrawCharacters(state, false); }
 BENCHMARK(BM_DrawCharacters)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCharactersFading(benchmark::State& state) { DrawCharacters(state, true); }
+BENCHMARK(BM_DrawCharactersFading)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IndexOfName(benchmark::State& state) {
   TheFolder();
